The inverse transform benchmarks, ours and the FFTW one, run only at 8192 samples, the size of the largest mip level. The smaller levels, down to 4 samples, have no figures, so a slow small transform goes unnoticed. Time both at the size of every mip level from 1 to 12, and report sample throughput alongside the time so that sizes can be compared. The existing 8192 entries should keep their names and time unit.

BM_FftInverse and BM_FftwInverse are each registered with a single Arg(8192). That is the size of level 1 only. By levelSize, the mip levels halve from there: level 2 has 4096 samples and level 12 has 4. SpectrumBuffers also keeps a packed spectrum for every transform size, so the spectral build probably runs an inverse at each of these lengths. Small transforms tend to be dominated by fixed per-call cost, and a measurement at 8192 says very little about that cost.

The bodies already take n from state.range(0), so the registration is what holds them to one size. I can use RangeMultiplier(2) with Range from the smallest to the largest mip size, which produces exactly the powers of two from 4 to 8192. I take both bounds from levelSize, with level 1 for the top and kNumLevels - 1 for the bottom, so the benchmark follows the table layout instead of repeating its numbers. Passing level numbers as arguments would also work, but the existing entry would then become BM_FftInverse/1 and lose its link to older results. An Apply callback would need a function that does no more than this range. The forward benchmark stays at 32768, because that is the size of level 0 and the need here concerns the mip sizes.

Time alone is awkward to read over such a spread, particularly in microseconds at n = 4. Changing the unit would alter how the 8192 entry is presented, so I keep it and add a rate through SetItemsProcessed, with one item per output sample. With 1000 iterations at n = 8192 the total is 8,192,000 samples; with 1,000,000 iterations at n = 4 it is 4,000,000. The library divides by the measured time, which gives a figure that can be compared between sizes and between the two implementations. The call comes after the timed loop, once state.iterations() holds the final count, so it adds nothing to the measured work.

Today the argument 8192 yields BM_FftInverse/8192, and there is no BM_FftInverse/4 entry. With the range, BM_FftInverse/8192 is still there under the same name, and BM_FftInverse/4 appears along with the ten sizes between them. The FFTW benchmark gets the same twelve arguments, so each of our entries has a counterpart whenever FFTW is compiled in. Size 4 is the smallest that Fft accepts, so the object is not rounded to some other length and n remains the right multiplier for the sample count.

A full run takes longer because there are now twelve entries per inverse benchmark, and FFTW has to plan for each size. That planning stays outside the timed loop. To check the result, I would list the registered benchmarks with FFTW enabled and confirm that both inverse names appear with the same twelve sizes, then make a short run to see that each entry reports items per second.

@@ -42,6 +42,11 @@
 }
 BENCHMARK(BM_FftForward)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+// The inverse transforms are timed at the size of every mip level: 4, 8, ..., 8192. Both bounds
+// come from the level layout, and each level is half the size of the one before it.
+constexpr int kLargestMipSize = Wavetable::levelSize(1);
+constexpr int kSmallestMipSize = Wavetable::levelSize(Wavetable::kNumLevels - 1);
+
 void BM_FftInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fft fft(n);
@@ -54,8 +59,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // One item is one output sample, so the rate compares across sizes where the time does not.
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FftInverse)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftInverse)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMipSize, kLargestMipSize)
+    ->Unit(benchmark::kMicrosecond);
 
 #if VORNALUX_BENCH_FFTW
 // Real-to-complex, planned with FFTW_MEASURE.
@@ -102,11 +112,17 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Counted in output samples, as in BM_FftInverse.
+    state.SetItemsProcessed(state.iterations() * n);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
 }
-BENCHMARK(BM_FftwInverse)->Arg(8192)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_FftInverse, so every entry there has its counterpart here.
+BENCHMARK(BM_FftwInverse)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMipSize, kLargestMipSize)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // One slot's level 0 (a saw, rich in harmonics), its levels and the transforms.
